The notices cursor tests check naming, parsing, reading, writing and the first message mostly one at a time. Nothing follows a stored cursor into the message the next connection sends, or shows that one account's cursor leaves another's alone. Writing is exercised only with 50, over an existing file, and cursor 0 is not told apart from having no cursor in the first message. Please cover these, along with UTF-8 files that hold no valid cursor and a few more malformed texts. A mistake here would make a client ask again for old notices or miss new ones.

The cursor is useful only as a chain: a connection stores the id of its newest notice, and the next connection reads it back and asks for what came after it. The current tests check the links of that chain. The write test puts 50 over a longer text, checks the bytes, and stops at read_cursor returning 50. The first-message test starts from literals such as 17 and std::nullopt. Nothing joins the two, so a mismatch between what is stored and what is asked for would have to show up in one of the links to be noticed.

The write test also covers a narrow range. Its only successful write is 50, and the file already exists because the test fills it with "123456789012345" first. A real first connection has no file at all, so creating one deserves a check. The value 50 says nothing about large ids either: an implementation that went through a signed 64-bit number on the way to disk would still pass with 50.

Zero is the other value that I want to pin. The parser accepts "0" as a cursor, and first_message takes an optional, so 0 and no cursor are different inputs. The easy mistake is to test the number instead of the optional's presence, which turns 0 into null. Today first_message(17) is checked against {"after":17} and the empty optional against {"after":null}, but neither would catch that slip. With a direct check, first_message(0) has to give {"after":0}.

I prefer to extend this fixture rather than start a second one for whole connections. CursorFile already provides a private directory in dir_ that is emptied before and after each test, which is what a stored cursor needs. What it lacks is a short way to look at the result. The write test builds a stringstream by hand and counts directory entries with its own loop, and repeating both in new tests would bury the expectations. I therefore move them into two fixture helpers, held and entries, and let the existing test use them with the same expected values, "50" and 1.

The held helper opens the file in binary mode, whereas the write test opens it in the default mode today. On a platform with unistd.h this should make no difference, but it states the intent: the comparison is about exact bytes. The file must contain the decimal digits with no line break, and read_cursor cannot show a stray one, because surrounding white space is trimmed when the text is parsed. For that reason I compare the bytes and the value read back, not just one of them.

For the range, one test writes 17, 9223372036854775808, 18446744073709551615 and 0 to the same path in that order. The first write creates the file. The second value is one more than a signed 64-bit integer can hold, and the third is the largest unsigned one. The final step goes from twenty digits to one, so the file must hold exactly "0" afterwards; a write that left the old tail would show it. Counting entries after each write also confirms that no temporary stays behind, whether the file is new or replaced.

The chain test builds its paths with cursor_file_name, so the naming takes part as well. Before anything is stored, account 7 asks with {"after":null}. After 50 is written for it, the same question gives {"after":50}. Account 70 shares the leading digit and must still ask with null, and after 0 is stored for it, it asks with {"after":0} while account 7 still asks with 50. That last check would fail if the accounts ended up in one file.

Damaged files need more than the present examples. The read test covers a missing path, a lone 0xA0 byte and a directory, all of which fail before the number matters. I add texts that are valid UTF-8 but hold no cursor: an empty file, a lone line break, "-1", two numbers on two lines, and 18446744073709551616. Each should read as std::nullopt. Checking held first makes sure that the file really contains the intended text, so that a failed setup cannot pass as a correct rejection.

The parser table gets three small additions for the same reason. "17\n18" has a line break between digits, which trimming must not remove and which must not end the number early. "+ 17" has a gap after the sign. "-0" would be harmless as arithmetic, but the declared rule refuses a minus outright. In each case the expected result is std::nullopt, consistent with the neighbouring "1 7" and "17.0".

The missing-parent case already requires write_cursor to return false. I add a check that the directory does not exist afterwards, since a failed write should not leave half of a path behind. I leave out a simulated crash in the middle of a write: the temporary file's name is not part of the interface, and a test that guessed it would tie itself to an implementation detail.

These expectations follow from the interface as declared, so no production code should need to change. The new code names std::uint64_t and std::size_t directly, so I include cstdint and cstddef here instead of relying on other headers to bring them in. If one of the new checks does fail, I should treat that as a defect in the cursor code and not weaken the test.

@@ -3,6 +3,8 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -36,6 +38,8 @@
                       CursorCase{"-1", std::nullopt}, CursorCase{"17a", std::nullopt}, CursorCase{"", std::nullopt},
                       CursorCase{"  \n", std::nullopt}, CursorCase{"+", std::nullopt}, CursorCase{"++17", std::nullopt},
                       CursorCase{"1 7", std::nullopt}, CursorCase{"17.0", std::nullopt},
+                      CursorCase{"17\n18", std::nullopt},  // two lines are not one number
+                      CursorCase{"+ 17", std::nullopt}, CursorCase{"-0", std::nullopt},
                       CursorCase{"18446744073709551616", std::nullopt}, CursorCase{"99999999999999999999", std::nullopt},
                       CursorCase{"\xEF\xBC\x91\xEF\xBC\x97", std::nullopt},  // full-width digits are not digits
                       // U+0137 and U+0130: letters whose code points end in the bytes of "7" and "0".
@@ -53,6 +57,18 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // The file's bytes as they stand, so a stray line break or a leftover digit shows.
+  static std::string held(const std::filesystem::path& path) {
+    std::ostringstream text;
+    text << std::ifstream(path, std::ios::binary).rdbuf();
+    return text.str();
+  }
+  // How many entries the test's directory has; a temporary left behind would count.
+  std::size_t entries() const {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++count;
+    return count;
+  }
   std::filesystem::path dir_;
 };
 
@@ -72,22 +88,56 @@
   EXPECT_EQ(notices::read_cursor(dir_), std::nullopt);  // a directory is unreadable as a file
 }
 
+TEST_F(CursorFile, ReadsNothingFromAFileWithoutACursor) {
+  const auto path = dir_ / "damaged";
+  // Each text is valid UTF-8, so it is the missing or unfit number that makes the read give nothing.
+  for (const char* text : {"", "\n", "-1\n", "17\n18\n", "18446744073709551616"}) {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(held(path), text);
+    EXPECT_EQ(notices::read_cursor(path), std::nullopt) << text;
+  }
+}
+
 TEST_F(CursorFile, AWriteReplacesTheWholeFileAndLeavesNothingBeside) {
   const auto path = dir_ / "notices-after-7";
   // The old text is longer than the new one, so a write that did not replace the whole file would
   // leave digits after "50".
   std::ofstream(path) << "123456789012345";
   ASSERT_TRUE(notices::write_cursor(path, 50));
-  std::stringstream held;
-  held << std::ifstream(path).rdbuf();
-  EXPECT_EQ(held.str(), "50");
+  EXPECT_EQ(held(path), "50");
   EXPECT_EQ(notices::read_cursor(path), 50u);
   // A single entry in the directory shows that no temporary file was left next to the cursor.
-  std::size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir_)) ++entries;
-  EXPECT_EQ(entries, 1u);  // no temporary left behind
-  // A missing parent directory makes the write report failure.
+  EXPECT_EQ(entries(), 1u);  // no temporary left behind
+  // A missing parent directory makes the write report failure, and the write does not create it.
   EXPECT_FALSE(notices::write_cursor(dir_ / "no-such-dir" / "c", 1));
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "no-such-dir"));
+}
+
+TEST_F(CursorFile, WritesAndReadsBackTheWholeRange) {
+  const auto path = dir_ / "notices-after-7";
+  // The first write creates the file. The second value is too large for a signed 64-bit number, and
+  // the last write goes from twenty digits to one.
+  const std::uint64_t cursors[] = {17, 9223372036854775808ull, 18446744073709551615ull, 0};
+  for (const std::uint64_t cursor : cursors) {
+    ASSERT_TRUE(notices::write_cursor(path, cursor)) << cursor;
+    EXPECT_EQ(held(path), std::to_string(cursor));
+    EXPECT_EQ(notices::read_cursor(path), cursor);
+    EXPECT_EQ(entries(), 1u) << cursor;
+  }
+}
+
+TEST_F(CursorFile, TheNextConnectionAsksAfterItsOwnAccountsCursor) {
+  const auto ask = [this](std::uint64_t account) {
+    return notices::first_message(notices::read_cursor(dir_ / notices::cursor_file_name(account)));
+  };
+  EXPECT_EQ(ask(7), R"({"after":null})");
+  ASSERT_TRUE(notices::write_cursor(dir_ / notices::cursor_file_name(7), 50));
+  EXPECT_EQ(ask(7), R"({"after":50})");
+  // Account 70 begins with the same digit but has no cursor until one is written for it.
+  EXPECT_EQ(ask(70), R"({"after":null})");
+  ASSERT_TRUE(notices::write_cursor(dir_ / notices::cursor_file_name(70), 0));
+  EXPECT_EQ(ask(70), R"({"after":0})");
+  EXPECT_EQ(ask(7), R"({"after":50})");
 }
 
 TEST(FirstMessage, CarriesTheCursorOrNull) {
@@ -95,6 +145,8 @@
   // The size of 12 rules out a trailing newline or any spacing around the JSON.
   EXPECT_EQ(notices::first_message(17).size(), 12u);
   EXPECT_EQ(notices::first_message(std::nullopt), R"({"after":null})");
+  // Zero is a cursor like any other, not the lack of one.
+  EXPECT_EQ(notices::first_message(0), R"({"after":0})");
   EXPECT_EQ(notices::first_message(18446744073709551615ull), R"({"after":18446744073709551615})");
 }
 
